The receive tests that expect a frame to be ignored prove less than they seem to. Settling a second time in one test returns at once, because the marker of the first time still satisfies the wait. An absence check after it can therefore pass while a message is still queued. Settling should work repeatedly without clearing messages in between. The tests for op list versions, sealed and nested frames, and other channels and unknown SNACs should also show that the accepted counterpart does post. Where such a test feeds several bad inputs, a failure should identify the one that got through.

The weak point is settle. It feeds a SNAC (4, 1) with the text "marker" and then calls wait_message for central_message::server_text. That wait asks for any message with the id, not for the one that this call has caused. The first call in a test is sound, because no marker exists yet. From the second call on, the old marker is still among the collected messages, so the wait succeeds immediately.

This matters because of how messages travel. The session posts what it makes of a frame to the room server's queue, and the stub collects it from there as a later event. When feed returns, the frame has been handled, but its message may still be queued. The marker exists to close exactly that gap. A settle that is satisfied by an old marker leaves the gap open, and a count of 0 after it says nothing.

Take a test that settles, feeds a frame that wrongly posts value_with_text, and settles again. With the present lines the second wait finds the first marker and returns, so the count may be 0 or 1 depending on the timing of the work thread. With the new lines, earlier is 1 before the second marker is fed, and the wait is for index 1, the second server_text message. The wrong message is queued before that marker, so by then it has been collected and the count is reliably 1.

The stub already offers what this needs: wait_nth_message counts from 0, so the number of markers present before the feed is exactly the index of the new one. I take that number with the fixture's own count. It cannot be stale as long as every marker comes from settle, because each successful call waits for its own marker before it returns. If a test clears the messages first, the number is 0 and the behaviour is that of a first call.

Calling clear_messages inside settle looks simpler, but it is wrong. A message from the input under test may already have been collected at that moment, and clearing would throw away the very evidence that the next check looks for. Keeping the present rule that a test must clear between two settles is also weak, because nothing enforces it and a test that forgets it still passes. The comment in settle that states this rule becomes false, so it has to change along with the wait.

Once settling can be repeated, the absence checks can be given a counterpart. A test that only expects silence also passes when its input is silent for some unrelated reason, for example a wrong subtype in the test itself. The version test shows this: it sends op list records under version 2 and expects no message 117. I follow that with the same three zeros under version 1. A first index, a count and a total of 0 describe a list that is already complete, so the handler should post it at once, and after another settle the count of 117 must be 1.

The sealed frame test feeds short_frame and long_frame together and checks once, so a failure does not say which of them got through. I settle and check after each one. The short frame lacks the last byte of good and the long one has an extra "x", and the message on each expectation says so. The good frame still goes last, because that order also shows that the refused frames leave the cipher usable. After it I settle and require exactly one value_with_text message before its value 9 is read, which also rules out a late message from one of the refused frames.

These absence checks use the literal 200, while the positive wait a few lines further down uses central_message::value_with_text. The two are probably the same id, but the test should not depend on a reader knowing that. If they ever differed, the count would look for a message that nobody sends. I use the name in both sealed tests, so that absence and presence are about the same message.

The nested test seals innermost, wraps it in another SNAC (6, 121), seals that again and expects nothing. It does not show that innermost is worth refusing. Sending the same innermost under a single seal, and finding one message after the second settle, leaves the nesting as the difference between silence and a post. The peer can seal again without trouble, since each sealed message starts from the same feedback block.

The last test has the broadest mix: the value SNAC on channels 3 and 8, an unknown subtype, an unknown family, and a payload of three bytes, all behind one settle. I put the four SNACs into a small table with names and SCOPED_TRACE. The messages are cleared before each case, so one failure does not spill into the next, and the single remaining message must be the marker. The three-byte payload stays outside the table, because it goes to receive_frame directly and has no SNAC header to build.

After that payload I feed the same value on channel 2 and settle without clearing. The marker of the three-byte check is still there, so this is a case that the present settle would get wrong. The count of value_with_text must be 1, which shows that on channels 3 and 8 it is the channel that silences the value, not its body.

In the authorizer loop, clear_messages has to stay, but its comment gives two reasons and one of them disappears. An old marker no longer satisfies settle, while an old authorization failure would still satisfy the wait for this case's failure message. I narrow the comment to that reason. All of this concerns what the tests prove. The session itself is not touched, and the added expectations rest on behaviour that the existing checks already imply.

@@ -48,13 +48,14 @@
   // A marker message after the input under test: when it has arrived, everything before it has.
   void settle() {
     // Needed before checking that a message is absent, because a count of 0 could otherwise just
-    // mean it has not come yet. The marker stays among the messages, so a test that settles
-    // repeatedly has to clear them in between.
+    // mean it has not come yet. Earlier markers stay among the messages, so the wait is for the
+    // one that follows them: a test can settle repeatedly without clearing what it still checks.
+    const size_t earlier = static_cast<size_t>(count(central_message::server_text));
     binary_stream t;
     t.write_u32_le(0);
     t.write_string16("marker");
     feed(2, 4, 1, t.bytes);
-    ASSERT_TRUE(room.wait_message(central_message::server_text));
+    ASSERT_TRUE(room.wait_nth_message(central_message::server_text, earlier));
   }
   int count(uint32_t id) {
     int n = 0;
@@ -105,6 +106,16 @@
   settle();
   EXPECT_EQ(count(110), 0);
   EXPECT_EQ(count(117), 0);
+  // The same empty list under version 1 is complete at once and posts, so the silence above comes
+  // from the version.
+  binary_stream accepted;
+  accepted.write_u16_le(1);
+  accepted.write_u32_le(0);
+  accepted.write_u32_le(0);
+  accepted.write_u32_le(0);
+  feed(2, 3, 7, accepted.bytes);
+  settle();
+  EXPECT_EQ(count(117), 1);
 }
 
 TEST_F(receive_test, user_record_without_items_has_no_field_21) {
@@ -233,13 +244,18 @@
   std::string good = make_frame(2, 1, inner_snac);
   std::string short_frame = good.substr(0, good.size() - 1);  // announces n bytes, carries n-1
   std::string long_frame = good + "x";
+  // Each bad frame is settled on its own, so that a failure tells which one got through.
   feed_sealed(6, 121, short_frame);
+  settle();
+  EXPECT_EQ(count(central_message::value_with_text), 0) << "one byte short";
   feed_sealed(6, 121, long_frame);
   settle();
-  EXPECT_EQ(count(200), 0);
+  EXPECT_EQ(count(central_message::value_with_text), 0) << "one byte too long";
   // Sent last on purpose: it also shows that the refused frames left the cipher able to open the
   // next one.
   feed_sealed(6, 121, good);
+  settle();
+  ASSERT_EQ(count(central_message::value_with_text), 1);
   packet m;
   ASSERT_TRUE(room.wait_message(central_message::value_with_text, &m));
   EXPECT_EQ(m.get_field(0).get_u32(), 9u);
@@ -254,7 +270,11 @@
   std::string middle = make_frame(2, 2, make_snac(6, 121, sealed_inner));
   feed_sealed(6, 121, middle);
   settle();
-  EXPECT_EQ(count(200), 0);
+  EXPECT_EQ(count(central_message::value_with_text), 0);
+  // Under a single seal the same innermost frame posts, so it is the nesting that is refused.
+  feed_sealed(6, 121, innermost);
+  settle();
+  EXPECT_EQ(count(central_message::value_with_text), 1);
 }
 
 TEST_F(receive_test, authorizer_answers) {
@@ -277,8 +297,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the marker or the failure message of the case before would satisfy the waits
-    // below.
+    // Without this, the failure message of the case before would satisfy the wait for this case's
+    // own one below.
     room.clear_messages();
     room.call([&] { room.session->stage = central_server_session::stage_login_sent; });
     binary_stream tlvs;
@@ -349,17 +369,39 @@
 }
 
 TEST_F(receive_test, other_channels_and_unknown_snacs_are_ignored) {
+  const std::string value("\x09\0\0\0", 4);
   // (6, 8) would post on channel 2. Channel 3 has no case in on_frame, and channel 8 accepts only
   // (3, 4).
-  feed(3, 6, 8, std::string("\x09\0\0\0", 4));
-  feed(8, 6, 8, std::string("\x09\0\0\0", 4));
-  feed(2, 6, 99, "");
-  feed(2, 99, 1, "");
+  struct {
+    const char* name;
+    uint8_t channel;
+    uint16_t family;
+    uint16_t subtype;
+    std::string body;
+  } cases[] = {
+      {"value on channel 3", 3, 6, 8, value},
+      {"value on channel 8", 8, 6, 8, value},
+      {"unknown subtype", 2, 6, 99, ""},
+      {"unknown family", 2, 99, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    room.clear_messages();
+    feed(c.channel, c.family, c.subtype, c.body);
+    settle();
+    // The one message is the marker from settle.
+    EXPECT_EQ(room.messages().size(), 1u);
+  }
+  room.clear_messages();
   // Three bytes are too short for a family and a subtype of two bytes each.
   room.call([&] { room.session->receive_frame(2, "abc"); });
   settle();
-  // The one message is the marker from settle.
   EXPECT_EQ(room.messages().size(), 1u);
+
+  // On channel 2 the same value does post, so above it was the channel that silenced it.
+  feed(2, 6, 8, value);
+  settle();
+  EXPECT_EQ(count(central_message::value_with_text), 1);
 }
 
 }  // namespace
